The piecewise MD5 test splits each published vector at one position, so a message arriving in many small pieces, or in pieces of exactly 64 bytes, goes unchecked. Cover several piece sizes for every vector, because a digest must not depend on how its input was divided.

The piecewise test works around one position, cut. It adds an empty piece there, then the remaining length - cut bytes, and compares the result with c.digest. That proves a message can be resumed once, but at most two of its pieces carry data. A fault in how OVXOsapiMd5 carries a partly filled 64-byte block across many adds could pass unnoticed, as could one that appears when a piece ends exactly on the block boundary.

I want the piece size to be a parameter, so I put the feeding loop in a helper, hexInPieces, next to the vectors, and run it over kVectors with steps of 1, 7, 63 and 64 bytes. Looping over more values of cut in the existing test would still give at most two data pieces each time, so it would not exercise repeated partial fills. The existing test also keeps its empty middle piece, which the new loop does not produce. The expected values are the published digests already in the table, so no new digest has to be trusted.

Take a message of 80 bytes. Around cut it is fed as at most two pieces with data. With step 7 it becomes eleven pieces of 7 bytes and one of 3, and the tenth piece straddles byte 64. With step 63 the pieces are 63 and 17 bytes, so the second one completes the block and continues. With step 64 they are 64 and 16 bytes, so the second starts on a fresh block. All of them must give the same digest.

The empty vector never enters the loop, so begin is followed directly by end. That should give the digest of an empty message, whereas the existing test makes zero-length adds for it. The helper returns an empty string when an operation fails, which cannot equal a 32-character digest, so a refusal fails the comparison. The failure message needs both the text and the step, since the text alone would not tell which piece size broke.

@@ -38,6 +38,19 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// The hex digest of text fed in pieces of step bytes, the last one shorter when step does not
+// divide the length. An empty text is fed no piece at all. Empty when an operation fails.
+std::string hexInPieces(const char *text, std::size_t step) {
+    const std::size_t length = std::strlen(text);
+    OVXOsapiMd5 md5;
+    unsigned char digest[16] = {};
+    bool ok = OVXOsapiMd5_begin(&md5);
+    for (std::size_t at = 0; ok && at < length; at += step) {
+        ok = OVXOsapiMd5_add(&md5, text + at, length - at < step ? length - at : step);
+    }
+    return ok && OVXOsapiMd5_end(&md5, digest) ? hex(digest) : std::string();
+}
 
 }  // namespace
 
@@ -83,3 +96,13 @@
         EXPECT_EQ(hex(pieces), c.digest) << c.text;
     }
 }
+
+// Small steps fill a block over many pieces; a step of 64 ends a piece on the block boundary.
+TEST(Md5Test, PieceSizeDoesNotChangeTheDigest) {
+    const std::size_t steps[] = {1, 7, 63, 64};
+    for (const Case &c : kVectors) {
+        for (const std::size_t step : steps) {
+            EXPECT_EQ(hexInPieces(c.text, step), c.digest) << c.text << " in steps of " << step;
+        }
+    }
+}
